The test of the subsystem hooks only ever lets the first of two probes refuse the end of the run, so the window could ask everybody before deciding, or ignore a refusal that comes later, without being fully caught. I want the contract checked for a refusal by the first, a middle and the last probe, and for two probes refusing at once. Each refused close must leave the window visible, and the next close must ask again from the first probe. The existing order checks at start, pictures, activation and close should stay and cover the same probes.

The present test registers two probes, A and B, and drives them through start, pictures, activation and close in one function. For the close it sets `a->recusaFim = true`, expects `close()` to fail with the window still visible, and expects the log to be exactly `A:fim`. It then clears the flag and expects `A:fim`, `B:fim`. That proves one thing well: when the first probe refuses, the second is not asked.

What it leaves untested is a refusal from anywhere else. B never refuses, so nothing shows that a refusal is respected when an earlier probe has already agreed. A close loop that looked only at the answer of the first probe would satisfy every check here. The comment at the top of the file promises more than that, because it speaks of any subsystem that refuses. In the program, the declared hook says the same: false keeps the window open and the later hooks are not run.

Two probes are also too few to express the rule. A refusal in the middle has both a probe before it that must be asked and a probe after it that must not be, and with only A and B no such position exists. So I want three probes. Once they exist, it makes sense for the order checks to use them as well: three entries per hook pin an order more firmly than two, and both tests then share the same setup.

I put the registration in a helper, `registaSondas`, which takes the window and the log and returns the three pointers in a `std::array`. The elements of a braced initialiser are evaluated from left to right, so A, B and C are registered in that order even though the calls sit in one return statement. The log stays a local variable of each test, declared before the window, as it is passed today. The probes are children of the window and hold a reference to the log, so the log must outlive the window. A fixture object created after the window and owning the log would reverse that order, which is why I do not use one.

The refusal cases go into a test function of their own. Leaving them in the existing function would keep a failure in the start or activation checks from ever reaching them, since Qt Test leaves the function at the first failed check. The existing function keeps its start, picture and activation steps and ends with a plain accepted close. The case where A refuses and then agrees is not lost, because it becomes the first turn of the new loop.

The loop goes through the three positions in one window. In each turn one probe refuses, the log is cleared, the close must fail, the window must be visible, and the log must equal the start of the full list up to and including the refusing probe. With B refusing, the present lines have no answer at all, because they never set that up. The new lines expect exactly `A:fim`, `B:fim`, so both a missing B and an extra C fail. With C refusing they expect all three entries and still a window that stays open.

Using the same window for every turn is deliberate. A refused close is something the user recovers from, so the next attempt has to begin again at the first probe instead of resuming where the last one stopped. If the window remembered its position, the turn where C refuses would lack `A:fim` and the comparison would show it. A data-driven test with a fresh window per row would give separate row names, but it would lose this check.

One case remains that single refusals cannot show: two probes that both refuse. With B and C refusing, the first close must log `A:fim`, `B:fim` and stop. When only B relents, the next close must reach C and still fail, with all three logged. After that everyone agrees, the close succeeds, and I also check that the window is no longer visible, which the present lines do not.

Activation needs some care, because the log records every hook and not only the end of the run. If an activation of the freshly shown window were still pending, its entries could land between the `:fim` ones. I therefore make the window active and wait for it before the first clear, with the same two calls that the activation check already uses. The exact comparisons then say something about closing only.

Both functions also require that no message box was shown, as the present one does. The existing test already closes the window after a refusal, so repeating refused closes asks nothing new of the program's own subsystems. I extend the comment at the top so that it states the wider rule. The only new header is `<array>`, for the helper's return type.

@@ -1,6 +1,7 @@
 // The contract between the main window and its subsystems: the ledger and administration come
 // first, and every hook runs in registration order at start, activation and close; a subsystem
-// that refuses the end of the run keeps the window open and the later ones are not asked.
+// that refuses the end of the run, wherever it stands, keeps the window open and the later
+// ones are not asked; the next close asks again from the first.
 #include "admin/Administracao.h"
 #include "app/Frm_bancos.h"
 #include "ledger/Razao.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +42,17 @@
     QStringList &m_registo;
 };
 
+// Registers the probes A, B and C, in this order: a first, a middle and a last one. The
+// window owns them; `registo` must outlive it.
+std::array<Sonda *, 3> registaSondas(Frm_bancos &janela, QStringList &registo)
+{
+    const auto regista = [&](const QString &nome) {
+        return janela.Regista(new Sonda({}, nome, registo, &janela));
+    };
+    return {regista(QStringLiteral("A")), regista(QStringLiteral("B")),
+            regista(QStringLiteral("C"))};
+}
+
 } // namespace
 
 class TestGanchosSubsistemas : public QObject
@@ -56,11 +70,11 @@
         QVERIFY(qobject_cast<Razao *>(lista[0]));
         QVERIFY(qobject_cast<Administracao *>(lista[1]));
 
-        auto *a = janela->Regista(new Sonda({}, QStringLiteral("A"), registo, janela.get()));
-        janela->Regista(new Sonda({}, QStringLiteral("B"), registo, janela.get()));
+        registaSondas(*janela, registo);
         janela->EstadoInicial();
         janela->CarregaIcones();
-        QCOMPARE(registo, (QStringList{"A:inicio", "B:inicio", "A:icones", "B:icones"}));
+        QCOMPARE(registo, (QStringList{"A:inicio", "B:inicio", "C:inicio", "A:icones", "B:icones",
+                                       "C:icones"}));
 
         registo.clear();
         QWidget outra;
@@ -69,18 +83,53 @@
         QVERIFY(QTest::qWaitForWindowActive(&outra));
         QApplication::setActiveWindow(janela.get());
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
-        QTRY_COMPARE(registo, (QStringList{"A:activacao", "B:activacao"}));
+        QTRY_COMPARE(registo, (QStringList{"A:activacao", "B:activacao", "C:activacao"}));
 
         registo.clear();
-        a->recusaFim = true;
+        QVERIFY(janela->close());
+        QCOMPARE(registo, (QStringList{"A:fim", "B:fim", "C:fim"}));
+        QCOMPARE(caixas.caixas.size(), 0);
+    }
+
+    void recusaDoFimEmQualquerPosicao()
+    {
+        MensagensGuionadas caixas;
+        PastaTeste pasta;
+        QStringList registo;
+        auto janela = pasta.iniciaPrograma();
+        const auto sondas = registaSondas(*janela, registo);
+        const QStringList todas{"A:fim", "B:fim", "C:fim"};
+        // No activation left to come between the closes.
+        QApplication::setActiveWindow(janela.get());
+        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+
+        for (int i = 0; i < int(sondas.size()); ++i) {
+            const QStringList ateRecusar = todas.mid(0, i + 1);
+            registo.clear();
+            sondas[size_t(i)]->recusaFim = true;
+            QVERIFY(!janela->close());
+            QVERIFY(janela->isVisible());
+            QCOMPARE(registo, ateRecusar);
+            sondas[size_t(i)]->recusaFim = false;
+        }
+
+        // Two refuse: the second of them is asked only once the first agrees.
+        registo.clear();
+        sondas[1]->recusaFim = sondas[2]->recusaFim = true;
         QVERIFY(!janela->close());
         QVERIFY(janela->isVisible());
-        QCOMPARE(registo, QStringList{"A:fim"});
+        QCOMPARE(registo, (QStringList{"A:fim", "B:fim"}));
+        registo.clear();
+        sondas[1]->recusaFim = false;
+        QVERIFY(!janela->close());
+        QVERIFY(janela->isVisible());
+        QCOMPARE(registo, todas);
 
         registo.clear();
-        a->recusaFim = false;
+        sondas[2]->recusaFim = false;
         QVERIFY(janela->close());
-        QCOMPARE(registo, (QStringList{"A:fim", "B:fim"}));
+        QVERIFY(!janela->isVisible());
+        QCOMPARE(registo, todas);
         QCOMPARE(caixas.caixas.size(), 0);
     }
 };
